Several checks in the lighting panel tests pass even when the step they exercise never happens. If clicking the colour swatch opens no dialog, the Cancel check still succeeds. One preset click and the first click in the saturation/value square expect the colour that the dialog already has. A menu name that is not found is recorded as a failure, but the test carries on with the wrong effect. Make a missing dialog or menu entry stop the test that needed it, and make those clicks prove that they changed something. The panel's behaviour stays as it is.

The weakest check is the Cancel half of colorDialog_cancelKeepsColour_applyStoresIt. It asks answerColorDialog to schedule an answer, clicks the swatch, and then compares the stored colour with KestRgb(10, 20, 30). That is also the colour the panel starts with, so the comparison cannot tell a cancelled dialog from a dialog that never opened.

The cause is how answerColorDialog reports trouble. It posts a zero-delay QTimer::singleShot whose lambda holds the only QVERIFY on the dialog. That QVERIFY runs only if some event loop runs. If the click opens nothing, no loop starts inside the click, the lambda stays queued, and the caller has no way to learn that its answer was never given.

The queued lambda also outlives the call. Suppose the first swatch click does nothing and the second one opens the dialog. Both lambdas are then pending when the modal loop starts, so the Cancel answer meant for the first dialog can be given to the second. The failure would then appear in the Apply half, far from its cause. If no dialog opens at all, the lambda waits for whichever event loop runs next, possibly in another test.

There is a second trap in the same lambda. QVERIFY returns from the function it stands in, which here is the lambda. If the active modal widget is something other than a KestColorArea, the lambda records the failure and returns without closing anything. The click then stays blocked in that window's loop, probably until the test framework's watchdog ends the program.

chooseFromMenu has a milder form of the same fault. QFAIL marks the test as failed, but it returns only from the helper. In the test that picks WAVE, a missing entry would leave the previous effect active, and the slider values would go to that effect. The first message would be right, but the failures after it would only be consequences and would distract the reader.

I want both helpers to return a bool that the test function itself checks with QVERIFY, because a QVERIFY there really does end the test. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs the same discipline at every call site, and it would still miss the unopened dialog, since no failure has been recorded at that point.

For the dialog, I let answerColorDialog take the panel and click the swatch itself. The click blocks while the modal dialog is open, so when it returns the helper knows whether the dialog was answered. This also removes the rule that the helper must be called before the click, which today exists only as a comment. The timer becomes a local QTimer, so it is destroyed with the call and cannot reach a later dialog.

I make that timer repeat with a zero interval instead of firing once. If an event loop happens to run before the dialog is up, activeModalWidget() is null, and the handler simply looks again on the next pass. Once a modal widget is found, the timer stops before anything else is done, so the handler cannot run twice for one dialog. A modal widget of another type is asked to close, which normally lets the click return, and the helper then returns false. A colour dialog whose button does not close it would still block, as it does now.

Take the case where the swatch is disabled, so that click() does nothing. Under the present lines the Cancel comparison sees (10, 20, 30) against (10, 20, 30) and passes. Under the new lines answerColorDialog returns false, and the QVERIFY around it ends the test at the step that went wrong. When the dialog does open, the helper returns true and the comparison runs as before.

Opening the dialog is not quite enough for the Cancel half, because the typed values might have no effect inside the dialog. I therefore check the dialog's own colour before Cancel is pressed. After R is set to 200, color().red() must be 200. After the hex entry 123 is finished, the colour's name must be #112233, because three digits are the short form. If one of these comparisons fails, it returns only from the callback, so the button is still pressed and the dialog does not stay open.

The preset clicks in the field test have the same kind of blind spot. At that point the hex entry has already made the colour (255, 0, 255). The present lines then click preset 5, whose comment gives the same colour, and check nothing before preset 3 is clicked. I reverse the order: preset 3 must turn the colour into (0, 255, 255) with R at 0, and then preset 5 must bring back (255, 0, 255) with R at 255. Both clicks now have to change something, and the cyan and R checks that exist today remain.

The saturation/value test starts its dialog at QColor(255, 0, 0), and its first click, at the top right, expects exactly that colour. A square that ignored this click would pass the check. Starting from QColor(128, 64, 64) keeps the hue at 0, because green and blue are equal and red is the largest component. The same click must still give (255, 0, 0), but it now has to raise saturation and value to get there.

The reporting itself deserves a test, since a helper that always returned true would bring the problem back unnoticed. For the menu, an unknown name must return false and leave LedMode at 1, and WAVE must return true and set it to 6. For the dialog, a disabled swatch must give false with the callback not run. After the swatch is enabled again, the helper must return true with the callback run exactly once, which would also expose a leftover timer answering the same dialog.

All of this stays within the tests, and no panel or dialog code needs to change. The new expectations rest on behaviour that the tests around them already rely on, or on what Qt defines, such as click() on a disabled button having no effect. The one value that comes from a comment and not from an existing check is the colour of preset 5, and the reordered clicks now turn that comment into a comparison.

@@ -32,31 +32,48 @@
     return record;
 }
 
-void chooseFromMenu(KestColorWindow &panel, const QString &name)
-{
-    // Picks an effect the way a user does, by triggering the menu action whose text equals name. A
-    // name not in the menu fails the test.
+bool chooseFromMenu(KestColorWindow &panel, const QString &name)
+{
+    // Picks an effect the way a user does, by triggering the menu action whose text equals name.
+    // Returns false for a name not in the menu. The caller checks that with QVERIFY, which ends
+    // the test; a QFAIL in here would only end this function.
     for (QAction *action : panel.effectMenu()->actions()) {
         if (action->text() == name) {
             action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the colour swatch and answers the dialog that opens: runs `edit` on it, then presses the
+// apply or the cancel button. Returns false if the click opened no colour dialog; `edit` has not
+// run then.
+bool answerColorDialog(KestColorWindow &panel, const std::function<void(KestColorArea *)> &edit,
+                       bool apply)
+{
+    bool answered = false;
+    // The click blocks in the modal dialog's own event loop, so a timer started before the click
+    // answers the dialog from inside that loop. The timer is local: if no dialog opens, it ends
+    // with this call and cannot answer a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: look again on the next pass
+        timer.stop();
+        auto *dialog = qobject_cast<KestColorArea *>(modal);
+        if (!dialog) {
+            modal->close(); // some other window: let the click return
             return;
         }
-    }
-    QFAIL("effect not in the menu");
-}
-
-// Runs `edit` on the colour dialog once it is open, then presses `button`.
-void answerColorDialog(const std::function<void(KestColorArea *)> &edit, bool apply)
-{
-    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop
-    // after the swatch click opens it. So this must be called before the click, and the dialog is
-    // then found as the active modal widget.
-    QTimer::singleShot(0, [edit, apply] {
-        auto *dialog = qobject_cast<KestColorArea *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
         edit(dialog);
         (apply ? dialog->applyButton() : dialog->cancelButton())->click();
+        answered = true;
     });
+    timer.start(0);
+    panel.colorSwatch()->click();
+    return answered;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     void hexEntry_completesToSixDigits();
     void colorDialog_fieldsFollowEachOther();
     void colorDialog_squareCoversFullSaturationAndValue();
+    void menuHelper_reportsUnknownEffect();
+    void dialogHelper_reportsUnopenedDialog();
     void colorDialog_cancelKeepsColour_applyStoresIt();
 
 private:
@@ -123,7 +142,7 @@
     QFETCH(bool, color);
     KestColorWindow panel;
     panel.setProfile(lightingRecord(), 0);
-    chooseFromMenu(panel, effect);
+    QVERIFY(chooseFromMenu(panel, effect));
     QCOMPARE(panel.effectButtonText(), effect);
     QCOMPARE(panel.brightnessShown(), bright);
     QCOMPARE(panel.speedShown(), speed);
@@ -166,7 +185,7 @@
     panel.setProfile(working.profiles[slot], slot);
     // WAVE is stored as LedMode 6, so brightness, speed (breath) and colour go to LED_MODE[6].
     // LED_MODE[1], the effect active before, stays unchanged.
-    chooseFromMenu(panel, QStringLiteral("WAVE"));
+    QVERIFY(chooseFromMenu(panel, QStringLiteral("WAVE")));
     panel.brightnessSlider()->setValue(3);
     panel.speedSlider()->setValue(1);
     panel.sleepSlider()->setValue(7);
@@ -282,17 +301,21 @@
     QCOMPARE(dialog.color(), QColor(255, 0, 255));
     QCOMPARE(dialog.hexField()->text(), QStringLiteral("ff00ff"));
 
-    QTest::mouseClick(dialog.presets().at(5), Qt::LeftButton); // presets: ... (255, 0, 255)
-    // The second preset click replaces the first: the colour becomes preset 3's cyan, and the R
-    // field follows it.
+    // The colour is preset 5's magenta already, so preset 3's cyan is clicked first. That way each
+    // of the two clicks has to change the colour, and the R field follows it both times.
     QTest::mouseClick(dialog.presets().at(3), Qt::LeftButton);
     QCOMPARE(dialog.color(), QColor(0, 255, 255));
     QCOMPARE(dialog.field(KestColorArea::R)->text(), QStringLiteral("0"));
+    QTest::mouseClick(dialog.presets().at(5), Qt::LeftButton);
+    QCOMPARE(dialog.color(), QColor(255, 0, 255));
+    QCOMPARE(dialog.field(KestColorArea::R)->text(), QStringLiteral("255"));
 }
 
 void LightingPanelTest::colorDialog_squareCoversFullSaturationAndValue()
 {
-    KestColorArea dialog(QColor(255, 0, 0));
+    // A dull red: its hue is 0 like that of pure red, but the first click below has to raise
+    // saturation and value to reach (255, 0, 0).
+    KestColorArea dialog(QColor(128, 64, 64));
     SVColorArea *square = dialog.svArea();
     const int side = square->width();
     // The right edge at the top gives full saturation and value, the left edge at the bottom gives
@@ -314,27 +337,59 @@
     QCOMPARE(dialog.color(), QColor(0, 255, 255));
 }
 
+void LightingPanelTest::menuHelper_reportsUnknownEffect()
+{
+    KestColorWindow panel;
+    panel.setProfile(lightingRecord(), 0);
+    // An unknown name is reported and leaves effect 1 active; a known one is chosen.
+    QVERIFY(!chooseFromMenu(panel, QStringLiteral("NO SUCH EFFECT")));
+    QCOMPARE(panel.record().LedMode, quint8(1));
+    QVERIFY(chooseFromMenu(panel, QStringLiteral("WAVE")));
+    QCOMPARE(panel.record().LedMode, quint8(6));
+}
+
+void LightingPanelTest::dialogHelper_reportsUnopenedDialog()
+{
+    KestColorWindow panel;
+    panel.setProfile(lightingRecord(), 0);
+    int edits = 0;
+    const auto countEdit = [&edits](KestColorArea *) { ++edits; };
+
+    // A disabled button ignores click(), so no dialog opens and nothing may be answered.
+    panel.colorSwatch()->setEnabled(false);
+    QVERIFY(!answerColorDialog(panel, countEdit, true));
+    QCOMPARE(edits, 0);
+
+    // The next dialog gets its own answer only, none left over from the call above.
+    panel.colorSwatch()->setEnabled(true);
+    QVERIFY(answerColorDialog(panel, countEdit, false));
+    QCOMPARE(edits, 1);
+}
+
 void LightingPanelTest::colorDialog_cancelKeepsColour_applyStoresIt()
 {
     KestColorWindow panel;
     panel.setProfile(lightingRecord(), 0);
 
-    // Cancel after editing both R and hex must leave the stored colour at (10, 20, 30).
-    answerColorDialog([](KestColorArea *dialog) {
+    // Cancel after editing both R and hex must leave the stored colour at (10, 20, 30). The checks
+    // inside show that the dialog took both entries, so it is Cancel that drops them.
+    const auto editBoth = [](KestColorArea *dialog) {
         dialog->field(KestColorArea::R)->setText(QStringLiteral("200"));
+        QCOMPARE(dialog->color().red(), 200);
         dialog->hexField()->setText(QStringLiteral("123"));
         emit dialog->hexField()->editingFinished();
-    }, false);
-    panel.colorSwatch()->click();
+        QCOMPARE(dialog->color().name(), QStringLiteral("#112233"));
+    };
+    QVERIFY(answerColorDialog(panel, editBoth, false));
     QCOMPARE(panel.record().LED_MODE[1].RGB, KestRgb(10, 20, 30));
 
     // Apply stores the dialog's colour, here the short f00 read as red, into LED_MODE[1], the
     // active effect.
-    answerColorDialog([](KestColorArea *dialog) {
+    const auto enterRed = [](KestColorArea *dialog) {
         dialog->hexField()->setText(QStringLiteral("f00"));
         emit dialog->hexField()->editingFinished();
-    }, true);
-    panel.colorSwatch()->click();
+    };
+    QVERIFY(answerColorDialog(panel, enterRed, true));
     QCOMPARE(panel.record().LED_MODE[1].RGB, KestRgb(255, 0, 0));
     QCOMPARE(panel.record().LED_MODE[1].h, 0); // the picker's h, s, v are not touched
 }
